The level release tests can pass while the leaks they guard against are present. The road meshes and navigation of level 7 are followed, but levels 8 and 9 are left behind in the same test and theirs are not, so a mesh kept from the level just left goes unnoticed. The handlers of the three level events are compared as one total, so a leak on one event can cancel a loss on another. The restart test neither confirms that its third round reaches another stage nor that any spawn point fired. Please close these gaps without weakening any existing check.

These tests exist to fail when something survives that should not, so the bug to look for is a check that stays green in the presence of a leak. I find three of them, and they share a cause: the quantity being compared is broader or narrower than the claim made about it. None of them needs a change to the game; the checks have to observe the right things.

The first is the set of handles on road meshes and navigation. The test takes `levelList[7]`, stores a `weak_ptr` to the mesh and a `Ref` to the `NavSurface` for each of its three stages, then calls `FinishLevels(3)` and expects them all to be gone. That covers level 7 only, and only after two more levels have also been played and left. Levels 8 and 9 are left in the same stretch, yet nothing holds a handle to their meshes.

This matters most for meshes. A `NavSurface` is a component, so one that survives appears in the scene-wide count the test takes at the end. A `MeshData` is shared by `shared_ptr`, and whoever keeps a copy keeps the geometry alive after its `SplineMesh` has been destroyed. Counting `SplineMesh` components cannot reveal that; only a weak handle can.

Take a holder that always keeps the road of the level left most recently. When the car reaches level 10, that holder has the meshes of level 9 and has long since released those of level 7. With the present code, the three weak pointers from level 7 are expired and the test passes. If every level is followed and examined as soon as the car leaves it, the same holder already fails the test at level 7, because its meshes are still alive when level 8 begins.

So I play levels 7, 8 and 9 in a loop. Each pass collects the handles of the level being played, with the same preconditions as today: a road with triangles and a surface with a navigation mesh. It then finishes one level, confirms that the current level is `index + 1`, and checks the handles. The alternative is to gather the handles of all three levels first and check them at the end, but level 7 would then be judged late again, and a reference that is one level slow to go would slip through for it. Three passes of `FinishLevels(1)` play exactly as many stages as one `FinishLevels(3)`, so the checks after the loop see the scene in the same place as before.

Checking this early asks for nothing new in timing. The test already requires level 9 to be empty right after the last `FinishLevels` call, and level 9 has just been left at that point. `LevelController::ReleaseContent` is documented to destroy the roads with their meshes at the end of the frame, and each finished stage is followed by five seconds of ticking. Levels 7 and 8 meet the same conditions two passes and one pass earlier, respectively.

The second gap is the handler count. `Take` adds the counts of `OnLevelStart`, `OnRestart` and `OnLevelEnd` into one `handlers` field, and the test compares that sum. Suppose the counts before are 4, 5 and 3, and afterwards they are 5, 4 and 3: a stage has left a start handler behind and a restart handler has been lost. Both sums are 12, so the present comparison passes. With a field per event, the comparisons are 5 against 4 and 4 against 5, and both fail and name their event.

I keep to the same three events. The bus has others, but what subscribes to them may depend on things outside the level flow, and whether their counts stay constant from level to level still has to be checked. Splitting the sum removes the cancellation without claiming more. Both censuses are taken after whole levels, five seconds into the first stage of a level, so the current stage should hold the same subscriptions each time and each count should match separately. If all three counts match, so does their sum, which means the old check is fully contained in the new ones.

The third gap is in the restart test. Its comment promises two rounds on the same stage and then one on the next, but the loop only calls `FinishStage` before the third round and takes whatever stage is current. If the end-of-level event stopped advancing the player, round 2 would replay the first stage and still pass. I remember the stage of the previous round and require the same one in round 1 and a different one in round 2. Comparing `StageController` pointers is enough and makes no assumption about how stages are numbered. The first three stages of a level probably stay alive together while that level is current, so both pointers are valid when they are compared.

The same test requires `SpawnedCount()` to be above 0 a second after firing, but that number does not say who took the objects out of the pool. An effect or any other pooled object would satisfy it even if no spawn point had fired, and the restart would then be tested without the enemies and obstacles it is meant to clear. `StageController::FiredSpawnPoints` reports points fired since they were last woken, so I assert right after the sweep that it is above 0. I do not demand that it equals the size of `spawnPoints`, since the loop deliberately passes over empty references and a point may have its own reason not to fire. The existing pool assertions stay as they are.

To confirm that the checks have teeth, I would temporarily hold a `SharedMesh()` of the last level left, skip one unsubscribe while dropping another handler, and suppress the stage advance. Each of these should fail on its own assertion, with the level number, the event or the round in the message. In the unmodified program the tests should remain green, because the new expectations follow from behaviour the game already documents.

@@ -62,7 +62,7 @@
   struct Census {
     int objectsOutsideLiveLevels = 0;
     int roadMeshes = 0, navSurfaces = 0, spawnPoints = 0;  // in the whole scene
-    int handlers = 0;
+    int startHandlers = 0, restartHandlers = 0, endHandlers = 0;  // one count per event
   };
   Census Take() {
     Census c;
@@ -82,8 +82,9 @@
     c.roadMeshes = static_cast<int>(roads.size());
     c.navSurfaces = static_cast<int>(surfaces.size());
     c.spawnPoints = static_cast<int>(points.size());
-    c.handlers = EventManager::OnLevelStart.Count() + EventManager::OnRestart.Count() +
-                 EventManager::OnLevelEnd.Count();
+    c.startHandlers = EventManager::OnLevelStart.Count();
+    c.restartHandlers = EventManager::OnRestart.Count();
+    c.endHandlers = EventManager::OnLevelEnd.Count();
     return c;
   }
   // Road meshes, navigation surfaces or spawn points under the listed levels, but for those
@@ -112,25 +113,34 @@
 TEST_F(LevelReleaseTest, LevelsLeftBehindKeepOnlyTheirRootAndNothingGrowsPerLevel) {
   FinishLevels(3);  // levels 4, 5 and 6 (the first generated one) played
   ASSERT_EQ(Levels().currentLevel, 7);
-  // The meshes and navigation of the current generated level, to see them go once it is left.
-  LevelController* seven = Levels().levelList[7].Get();
-  ASSERT_NE(seven, nullptr);
-  std::vector<std::weak_ptr<MeshData>> meshes;
-  std::vector<Ref<NavSurface>> surfaces;
-  for (int s = 1; s <= 3; ++s) {
-    StageController* stage = seven->Stage(s);
-    ASSERT_NE(stage, nullptr);
-    auto* road = stage->gameObject()->GetComponent<SplineMesh>();
-    auto* surface = stage->gameObject()->GetComponent<NavSurface>();
-    ASSERT_TRUE(road && surface);
-    ASSERT_GT(road->Mesh().TriangleCount(), 0);
-    ASSERT_TRUE(surface->HasNavMesh());
-    meshes.push_back(road->SharedMesh());
-    surfaces.emplace_back(surface);
-  }
   const Census before = Take();
 
-  FinishLevels(3);  // levels 7, 8 and 9
+  // Levels 7, 8 and 9 in turn: handles to the meshes and navigation of the level being played,
+  // to see them go as soon as it is left. A mesh somebody still shares is in no census.
+  for (int index = 7; index < 10; ++index) {
+    SCOPED_TRACE("level " + std::to_string(index));
+    LevelController* level = Levels().levelList[static_cast<size_t>(index)].Get();
+    ASSERT_NE(level, nullptr);
+    std::vector<std::weak_ptr<MeshData>> meshes;
+    std::vector<Ref<NavSurface>> surfaces;
+    for (int s = 1; s <= 3; ++s) {
+      StageController* stage = level->Stage(s);
+      ASSERT_NE(stage, nullptr) << "stage " << s;
+      auto* road = stage->gameObject()->GetComponent<SplineMesh>();
+      auto* surface = stage->gameObject()->GetComponent<NavSurface>();
+      ASSERT_TRUE(road && surface) << "stage " << s;
+      ASSERT_GT(road->Mesh().TriangleCount(), 0) << "stage " << s;
+      ASSERT_TRUE(surface->HasNavMesh()) << "stage " << s;
+      meshes.push_back(road->SharedMesh());
+      surfaces.emplace_back(surface);
+    }
+    FinishLevels(1);
+    ASSERT_EQ(Levels().currentLevel, index + 1);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+      EXPECT_TRUE(meshes[i].expired()) << "road mesh of stage " << i + 1;
+      EXPECT_FALSE(surfaces[i]) << "navigation of stage " << i + 1;
+    }
+  }
   ASSERT_EQ(Levels().currentLevel, 10);
   ASSERT_EQ(Levels().levelList.size(), 12u) << "every level stays listed, left behind or not";
   for (int index = 4; index < 10; ++index) {  // the ones played here
@@ -140,13 +150,13 @@
     EXPECT_EQ(level->ContentObjectCount(), 0) << "level " << index;
     EXPECT_EQ(level->Stage(1), nullptr) << "level " << index;
   }
-  for (size_t i = 0; i < meshes.size(); ++i) {
-    EXPECT_TRUE(meshes[i].expired()) << "road mesh of stage " << i + 1 << " of level 7";
-    EXPECT_FALSE(surfaces[i]) << "navigation of stage " << i + 1 << " of level 7";
-  }
   const Census after = Take();
   EXPECT_EQ(after.objectsOutsideLiveLevels, before.objectsOutsideLiveLevels);
-  EXPECT_EQ(after.handlers, before.handlers) << "no subscription outlives its stage";
+  // No subscription outlives its stage. Each event by itself: in a sum, a handler left on one
+  // could hide behind a handler lost from another.
+  EXPECT_EQ(after.startHandlers, before.startHandlers) << "OnLevelStart";
+  EXPECT_EQ(after.restartHandlers, before.restartHandlers) << "OnRestart";
+  EXPECT_EQ(after.endHandlers, before.endHandlers) << "OnLevelEnd";
   // Every road, surface and spawn point in the scene belongs to a level not left behind (the
   // two live ones, and those before the saved level, never played here).
   EXPECT_EQ(after.roadMeshes, OutsideLeftBehind(&Under<SplineMesh>, 4, 10));
@@ -156,6 +166,7 @@
 
 TEST_F(LevelReleaseTest, ARestartLeavesNothingPooledOut) {
   // Twice on the same stage (the second time from reused instances), then on the next stage.
+  StageController* previous = nullptr;  // the stage of the round before
   for (int round = 0; round < 3; ++round) {
     if (round == 2) FinishStage();
     SCOPED_TRACE("round " + std::to_string(round));
@@ -163,10 +174,17 @@
     StageController* stage = Levels().CurrentLevelController()->Stage(Levels().currentStage);
     ASSERT_NE(stage, nullptr);
     ASSERT_FALSE(stage->spawnPoints.empty());
+    if (round == 1) {
+      ASSERT_EQ(stage, previous) << "a restart stays on its stage";
+    } else if (round == 2) {
+      ASSERT_NE(stage, previous) << "the finished stage is followed by another";
+    }
+    previous = stage;
     // The car's activator sweeps over every spawn point of the stage.
     for (auto& point : stage->spawnPoints) {
       if (SpawnPoint* p = point.Get()) p->Fire();
     }
+    ASSERT_GT(stage->FiredSpawnPoints(), 0) << "the stage itself takes objects from the pool";
     Seconds(1);
     ASSERT_GT(Pool::Manager()->SpawnedCount(), 0);
     Levels().RestartLevel();
